The server's console shows log messages from info upwards, and an operator has no way to make it quieter. Let the LOG_LEVEL environment variable raise that threshold to warn, error, critical or off. Unset, unknown or lower values should keep today's output, and printed lines should be unaffected.

When the console is installed, the only environment variable consulted is NO_COLOR, and the default logger is fixed at spdlog::level::info. Someone who wants only problems on the console therefore has to filter the output afterwards. That is hard, because a console line carries just a timestamp and the message, with no level to match on. The choice has to be made before the line is formatted.

I put the threshold on the sink rather than on the default logger. The server mostly logs through log_target, for example with "zevra_server" and "zevra_server::hooks", and those loggers also write through the console formatter. Raising the level of the default logger alone would leave them as talkative as before. An spdlog logger asks each sink whether it accepts a message's level, so one set_level on the shared sink covers them all, including a target obtained before installation. I set the level before calling enable, so that no info line slips through between the two calls.

The name goes through sdk::to_lower and then spdlog::level::from_str, which knows warn, warning, err, error, critical and off. The trap is that from_str also answers off for a name it does not recognise, so a typo would silence the log completely. I accept off only when the text really is "off", and otherwise fall back to info. An empty value takes the same path. Names below info, such as debug, also give info: the loggers themselves stay at info, so this setting can only make the console quieter.

With LOG_LEVEL=Warn, an info message is printed today, because the variable is ignored; afterwards it is dropped, while a warning about an unsaved session file still appears. With LOG_LEVEL=verbose, from_str gives off, the text differs from "off", and info messages keep appearing. Lines from print_line do not pass through the sink, so the startup banner stays even with off. Tests should pin down a mixed-case name, an unknown name, an empty value and debug. Since installation happens once per process, each case needs its own process with the variable set beforehand.

@@ -76,6 +76,19 @@
   return sink;
 }
 
+// The lowest level the console shows: the one LOG_LEVEL names (in any case)
+// when it is above info (warn, error, critical, off), otherwise info.
+spdlog::level::level_enum console_level() {
+  const char* value = std::getenv("LOG_LEVEL");
+  if (!value) return spdlog::level::info;
+  const std::string name = sdk::to_lower(value);
+  const auto level = spdlog::level::from_str(name);
+  // from_str answers off for a name it does not know; a typing error must
+  // not silence the log.
+  if (level == spdlog::level::off && name != "off") return spdlog::level::info;
+  return level < spdlog::level::info ? spdlog::level::info : level;
+}
+
 std::mutex g_targets_mutex;
 
 }  // namespace
@@ -112,6 +125,8 @@
   bool installed = false;
   std::call_once(once, [&] {
     const char* nc = std::getenv("NO_COLOR");
+    // On the sink, which every target's logger shares, and before it opens.
+    console_sink()->set_level(console_level());
     console_sink()->enable(!(nc && *nc));
     auto logger = std::make_shared<spdlog::logger>("", console_sink());
     logger->set_level(spdlog::level::info);
